When exported plain text wraps at 72 columns, a word that is only partly bold, italic or linked can be torn apart: "inter" ends one line and "national" begins the next, although the word would fit on a line by itself. An opening bracket can be cut off from its character in the same way. Such a word should stay whole however many runs it spans, also across elements that write nothing. A word longer than a line still has to be cut, though the cut may now fall between different runs.

WriteElement hands every filled EL_TEXT element to WriteWrapped together with the text of the element after it. WriteWrapped uses that second argument for one purpose: Glue counts the marks at its start that may not begin a line, and the run is held back when those marks would not fit behind it. A run followed by ordinary letters gets a glue of 0, so the fact that a word continues into the next run is ignored.

A concrete case shows the result. Suppose column is 60, the run is "for inter" and the next run is "national". The room is 12 and the run has 9 bytes, so it is written whole and column becomes 69. The next call has a room of 3 for 8 bytes, finds no break in "national", and moves it to a new line. The reader gets "for inter" at the end of one line and "national" on the next, although the 13 bytes of the word would easily fit on one line.

The wanted result for the same input is that the first line ends after "for " and the next one starts with "inter". The following call then adds "national" directly behind it. That is what happens today when the whole phrase sits in a single run, and markup should not change where a word may be divided.

The cheapest place to decide this is while the first run is being written. Once "inter" is in out, moving it would mean taking text back and correcting column, and the sink may already have received earlier text. The existing glue mechanism already decides before writing, so I only need a better count: how many bytes of the following text cannot be separated from the end of this run.

I don't want a home-made test for letters, because the conversion mode and the Japanese rules matter. Jconv_BreakAfter already judges each byte by the character to its right, so I can join the rest of the run to the following text, judge the joined string, and walk forward from the seam until a line may end. The new JoinedBytes does this. It applies the same two conditions as breaks inside a run: the byte must be a space or an allowed break, and the next character must be one that may begin a line.

This also covers the bracket. If a run ends with a Japanese opening bracket and the next run starts with a kanji, the rule allows no break after the bracket, so the kanji counts as joined. Between two ordinary kanji a break is allowed, the count is 0, and Japanese text in several runs still fills its lines. With conversion off only spaces allow a break, so there the joined stretch runs to the next space.

A space at the seam needs care. If the following text starts with a space, nothing is joined, because a space may end a line one column past the edge. If the run itself ends with a space and the next begins with a letter, the count is also 0. If a mark follows that space, the mark is counted, as Glue counts it now.

The count is only useful if the whole word is known. FollowingText returns just the next element today, so "in", "ter" and "national" in three runs would still be divided. It has to gather text from the filled runs behind the element until it meets a space or has 75 bytes, which is more than any line can hold. It returns a std::string for that reason, and the temporary lives through the call to WriteWrapped.

Elements that write nothing, such as an image or a list marker, must not stop the gathering. WriteElement falls into its default case for them, so the texts on both sides end up next to each other in out. Breaks, vertical space, rules, tabs and preformatted text do stop it. An empty text element writes nothing either, so I skip the lookahead for it; otherwise a long chain of empty runs would be walked again from each of its members.

A word that does not fit on any line needs a separate answer. Take a run of 40 letters at column 0 followed by another 40. The joined length is 80, so moving the first run to a fresh line gains nothing. When the last unbreakable piece of the run plus the joined bytes exceeds 72, I fall back to Glue, which is 0 here, and the first 40 letters are written with the other 40 on the next line, exactly as today.

With three runs the cut can move. For 60, 10 and 10 letters from column 0, the first run is written as before. The second now sees that its 10 bytes and the next 10 fit on a line together but not in the remaining 12 columns, so the line ends before the second run rather than after it. The word has to be cut in either case, and both cuts lie between runs, so I accept the difference.

The loop still ends. Either a break inside the run shortens text, or the whole run is moved once and column is 0 afterwards. From column 0 a run that fits together with its joined bytes is simply written, and one that does not fit has no reason to wrap again. I do the joining only in the branch where the rest of the run fits in the room, so the text being judged is at most 72 bytes and a fixed array for the flags is enough.

JoinedBytes is a free function, so the class declaration can stay as it is. It needs the test for characters that may not begin a line, which is a private member now. I move the body into a function that takes the mode and let the member call it. The text export also calls WriteWrapped with only the text for parts of runs; the following text is then empty, the joined count is 0, and those calls wrap as before.

A test should pin the "for inter" and "national" case at column 60, the same word in three runs, and the same word with an image element in the middle. It should also check that a run ending in a space still breaks there, that a closing mark in the next run still holds its word, that an opening bracket goes along with its kanji in mode 1 or 2, and that the 40 and 40 letter word is still cut between its runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "document/document.h"
 #include "document/jconv.h"
@@ -17,16 +18,49 @@
 // How much text `out` gathers before it goes to the sink.
 constexpr std::size_t kSinkPiece = 64 * 1024;
 
+// The bytes a line takes.
+constexpr std::size_t kLineRoom = kTextColumns;
+
+// How far the text behind a run is looked at: a whole line and the character
+// after it. A word that goes on past that fits on no line.
+constexpr std::size_t kLookahead = kLineRoom + 3;
+
+// Whether the character that begins `rest` may not begin a line in mode `mode`.
+bool MayNotBegin(std::string_view rest, int mode) {
+  if (rest.empty()) return false;
+  if (mode != 0 && rest.size() >= 2 && Sjis_IsLeadByte(rest[0]))
+    return Jconv_NoLineStart(rest.substr(0, 2));
+  return Jconv_NoLineStartHalf(static_cast<unsigned char>(rest[0]), mode);
+}
+
+// How many bytes at the start of `following` cannot be parted from the end of
+// `text` (at most a line of it): the rest of a word that goes on in the next run,
+// the character after an opening bracket, closing marks. A space is not counted:
+// it may end a line, one column past the edge.
+std::size_t JoinedBytes(std::string_view text, std::string_view following, int mode) {
+  following = following.substr(0, kLookahead);
+  if (text.empty() || following.empty()) return 0;
+  std::string joined(text);
+  joined += following;
+  std::array<unsigned char, kLineRoom + kLookahead> allowed;
+  Jconv_BreakAfter(joined, mode, allowed.data());
+  const std::string_view both = joined;
+  for (std::size_t n = 0; n < following.size(); ++n) {
+    const std::size_t end = text.size() + n;
+    if (both[end] == ' ') return n;
+    const bool may_end = both[end - 1] == ' ' || allowed[end - 1];
+    if (may_end && !MayNotBegin(both.substr(end), mode)) return n;
+  }
+  return following.size();
+}
+
 }  // namespace
 
 TextWriter::TextWriter() : mode_(Jconv_Mode()) {}
 
 // Whether the character that begins `rest` may not begin a line.
 bool TextWriter::MayNotBeginLine(std::string_view rest) const {
-  if (rest.empty()) return false;
-  if (mode_ != 0 && rest.size() >= 2 && Sjis_IsLeadByte(rest[0]))
-    return Jconv_NoLineStart(rest.substr(0, 2));
-  return Jconv_NoLineStartHalf(static_cast<unsigned char>(rest[0]), mode_);
+  return MayNotBegin(rest, mode_);
 }
 
 // The last place in `text`, before `limit`, after which a line may end so that the
@@ -86,14 +120,38 @@
 
 namespace {
 
-// The text of the run that continues the line after `element`: the next element
-// when it is filled text.
-std::string_view FollowingText(const Document& document, const Element& element) {
-  if (element.next < 0 || static_cast<std::size_t>(element.next) >= document.elements.size())
-    return {};
-  const Element& next = document.elements[static_cast<std::size_t>(element.next)];
-  if (next.type != EL_TEXT || !Style_Fills(next.style)) return {};
-  return Document_Text(document, next);
+// Whether elements of this type add nothing to the text, so that the runs on both
+// sides of one meet on the same line.
+bool WritesNothing(ElementType type) {
+  switch (type) {
+    case EL_TEXT:
+    case EL_VSPACE:
+    case EL_RULE:
+    case EL_BREAK:
+    case EL_TAB:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text that continues the line after `element`, gathered from the filled runs
+// behind it up to the first space, and no more of it than kLookahead bytes.
+std::string FollowingText(const Document& document, const Element& element) {
+  std::string following;
+  const Element* at = &element;
+  while (following.size() < kLookahead && at->next >= 0 &&
+         static_cast<std::size_t>(at->next) < document.elements.size()) {
+    at = &document.elements[static_cast<std::size_t>(at->next)];
+    if (WritesNothing(at->type)) continue;
+    if (at->type != EL_TEXT || !Style_Fills(at->style)) break;
+    const std::string_view run =
+        Document_Text(document, *at).substr(0, kLookahead - following.size());
+    const std::size_t space = run.find(' ');
+    following += run.substr(0, space);
+    if (space != std::string_view::npos) break;
+  }
+  return following;
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 
 // How many bytes at the start of `following` may not begin a line (closing marks
 // such as "." or "。"), so must stay on the line that takes the text before them.
-// A space is not counted: it may end a line, one column past the edge.
+// A space is not counted: it may end a line, one column past the edge. This is
+// what still holds where the word around the end of a run is longer than a line.
 std::size_t TextWriter::Glue(std::string_view following) const {
   std::size_t n = 0;
   while (n < following.size() && following[n] != ' ' && MayNotBeginLine(following.substr(n)))
@@ -113,24 +172,29 @@
 }
 
 void TextWriter::WriteWrapped(std::string_view text, std::string_view following) {
-  const std::size_t glue = Glue(following);
   while (!text.empty()) {
     const std::size_t room =
         column < kTextColumns ? static_cast<std::size_t>(kTextColumns - column) : 0;
     if (text.size() <= room) {
-      // The marks that open the next run (after the end of a bold or linked word,
-      // say) cannot begin the next line: when they would not fit behind this run,
-      // the line ends at a break before the end of the run instead.
-      if (glue > 0 && text.size() + glue > room) {
-        if (const long p = LastBreak(text, room, text.size() - 1); p >= 0) {
-          const auto n = static_cast<std::size_t>(p) + 1;
+      // The word that ends this run may go on in the next one (when only a part of
+      // it is bold or linked, say), or marks may follow that cannot begin a line:
+      // when they would not fit behind this run, the line ends at a break before
+      // the end of the run instead.
+      std::size_t glue = JoinedBytes(text, following, mode_);
+      if (text.size() + glue > room) {
+        const long p = LastBreak(text, room, text.size() - 1);
+        const auto n = static_cast<std::size_t>(p + 1);
+        // A word longer than a line is cut in any case; only its marks hold then.
+        if (text.size() - n + glue > kLineRoom) glue = Glue(following);
+        const bool too_long = text.size() + glue > room;
+        if (too_long && p >= 0) {
           out += text.substr(0, n);
           text.remove_prefix(n);
           Wrap();
           continue;
         }
-        if (column != 0 && !MayNotBeginLine(text)) {
-          Wrap();  // the run and its marks go on the next line together
+        if (too_long && column != 0 && !MayNotBeginLine(text)) {
+          Wrap();  // the run and what is joined to it go on the next line together
           continue;
         }
       }
@@ -160,12 +224,14 @@
 
 void TextWriter::WriteElement(const Document& document, const Element& element) {
   switch (element.type) {
-    case EL_TEXT:
-      if (Style_Fills(element.style))
-        WriteWrapped(Document_Text(document, element), FollowingText(document, element));
-      else
-        WriteVerbatim(Document_Text(document, element));
-      break;
+    case EL_TEXT: {
+      const std::string_view text = Document_Text(document, element);
+      if (!Style_Fills(element.style))
+        WriteVerbatim(text);
+      else if (!text.empty())  // an empty run needs no look at what follows
+        WriteWrapped(text, FollowingText(document, element));
+      break;
+    }
     case EL_VSPACE:
       for (int i = 0; i < element.space; ++i)
         LineEnd();
